A pack lookup misses a file when its path contains a redundant "." component or a doubled separator, such as "./texture/bullet.bmp" or "texture//bullet.bmp", although it names the same file as "texture/bullet.bmp". PackFindEntry should find the entry for such spellings too. Lookups that succeed today must return the same entry, existing packs must stay valid, and ".." needs no support.

PackFindEntry takes the CRC-32 of the normalised path exactly as it is spelled and searches the table for that key. The file system code calls NormalizePath first, which folds case and turns '/' into '\', but keeps every component. So "./texture/bullet.bmp" arrives as ".\TEXTURE\BULLET.BMP", 20 bytes whose CRC has nothing to do with that of the 18-byte "TEXTURE\BULLET.BMP". The pack has the file and the lookup still returns null. The operating system accepts both spellings for a loose file, so the same path probably works unpacked and fails once the data is packed.

I could drop the redundant parts in NormalizePath or PathKey, but the pack writer stores keys made by PathKey. Changing that function would change what a key means, and an existing pack with an oddly spelled name would stop matching. NormalizePath also promises output as long as its input. I therefore keep key computation as it is and put the tolerance in PackFindEntry. It searches for the exact spelling first, so each lookup that succeeds today returns the same entry. Only after a miss does it build a tidied path and search once more.

The tidying has to respect Shift-JIS, because a trail byte can equal '\'. For the bytes 83 5C 5C 41, a plain byte scan would see two backslashes and drop one, damaging the name. Reading with SjisReadChar takes 83 5C as one character with code 0x835C, so only the following 5C counts as a separator and all four bytes survive. A dot is dropped only when it starts a component and a backslash follows it, which leaves "..\" and names such as ".CONFIG" alone. I do not resolve "..", since that means removing earlier components and deciding what happens above the root. A leading backslash is also kept, though a run of them shrinks to one: such a path is not relative, and quietly making it relative would be a guess.

With one entry keyed for "TEXTURE\BULLET.BMP", ".\TEXTURE\BULLET.BMP" gives null today and will give that entry. "TEXTURE\\BULLET.BMP" with two real backslashes is 19 bytes, also misses today, and tidies to the same 18 bytes. The lowercase "texture\bullet.bmp" must remain a miss, because folding case is the caller's job. Tidying leaves it at 18 bytes, and since tidying can only drop bytes, an equal length means an unchanged path and the second search is skipped.

The cost falls on misses alone: one short string, plus a second search when something was dropped. Tests should pin down both redundant forms, a mixture such as ".\\TEXTURE\.\BULLET.BMP", and the Shift-JIS name followed by a separator. They should also check that "..\" and a leading backslash still miss, and that an entry stored under the redundant spelling is preferred when the tidy one is present too.

@@ -32,6 +32,28 @@
 
 // Below this many entries left the search compares one by one.
 constexpr uint32_t kLinearTail = 5;
+
+// A normalised path without its "." components and with each run of backslashes cut to one. ".."
+// and a leading backslash stay: they change which file the path names.
+std::string TidyPath(const char* path) {
+    std::string tidy;
+    bool componentStart = true;
+    while (*path != '\0') {
+        if (componentStart && path[0] == '.' && path[1] == '\\') {
+            ++path;
+        } else {
+            // Read by character: a trail byte that equals a backslash separates nothing.
+            uint32_t code = 0;
+            const int length = SjisReadChar(path, &code);
+            tidy.append(path, static_cast<size_t>(length));
+            path += length;
+            componentStart = code == '\\';
+        }
+        // Skips the backslash after a dropped "." and the rest of a run after a kept one.
+        while (componentStart && *path == '\\') ++path;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -116,5 +138,12 @@
 
 const PackEntry* PackFindEntry(const PackEntry* table, uint32_t count, const char* normalisedPath) {
     if (count == 0) return nullptr;
-    return PackFindKey(table, count, Crc32(normalisedPath, std::strlen(normalisedPath)));
+    const size_t length = std::strlen(normalisedPath);
+    // The exact spelling goes first, since a pack's keys are made from the paths as written.
+    const PackEntry* entry = PackFindKey(table, count, Crc32(normalisedPath, length));
+    if (entry != nullptr) return entry;
+    // Tidying only drops bytes, so an equal length means the same path and the same miss.
+    const std::string tidy = TidyPath(normalisedPath);
+    if (tidy.size() == length) return nullptr;
+    return PackFindKey(table, count, Crc32(tidy.data(), tidy.size()));
 }
